The shared "clock", "on" and "debug" options accept numbers that mean nothing for them. A negative clock is stored as it comes. A float clock that is NaN or too large for 32 bits becomes 0 or an unrelated number, and the node is told that its clock changed. A NaN given to "on" or "debug" counts as on. Such numbers should be ignored, as a word already is: the option keeps and reports the value it held, and the node hears of no clock change. Usable numbers, including a clock of 0, must work as before.

The three handlers `clock`, `on` and `debug` pass their argument straight to `VX_take_int` or `VX_take_flag`. Those helpers look at the type of the value and hardly at its content: an integer or a float is taken, while a query, a word or a reference leaves the field alone. So a value of the wrong type is already ignored, but a number that makes no sense for the option is not.

The clock suffers most. `VX_take_int` stores any integer, so -44100 becomes the node's clock. For a float it truncates toward zero and keeps the low 32 bits, and NaN gives 0. That suits a field that is meant to wrap, but a sample clock is not one. In each of these cases the helper returns true, so `clockChanged()` runs as well. Nodes that override it probably work out coefficients from the clock, and a negative or wrapped clock would then spoil their sound until a proper one arrives.

Some values make this concrete. Suppose a node holds 44100 and receives the float 3e9. Today it stores and reports -1294967296. With the float 1e10 it stores 1410065408, which is worse in a way, because the number is positive and looks like a real setting. With NaN it stores 0. In all three cases the node is notified. With the new check, each of these leaves 44100 in place, the report is 44100, and `clockChanged()` is not called.

For the two flags the only odd number is NaN. `VX_take_flag` compares a float with 0.0f using `!=`, and NaN differs from everything, so a node that was switched off is requested on again by a value that says neither. After the change, `on` given NaN while `requestedOn` is false keeps false and reports 0, and `debug` behaves the same way. Infinities still count as on, because they are plainly other than 0 and I see no reason to treat them differently here.

I put the checks in this file rather than in `VX_take_int` and `VX_take_flag`. Those templates serve numeric options in general, and the documented rule of `VX_take_int` is that the low 32 bits are kept; other options may well depend on it. Clamping the clock with `VX_trunc_sat` is the other obvious choice, but it would store 2147483647 for an oversized float, which is just as invented as the wrapped number, and it would still turn NaN into 0. Ignoring the value matches what these handlers already do with a word, and the report tells the caller what is held.

The limits need care so that no usable input changes. An integer clock must be at least 0. Zero has to stay valid because it is the value a node starts with, and a caller may want to put it back. For a float I test the value before truncation: it must be greater than -1 and less than 2147483648. A float of -0.5 therefore still truncates to 0, as it does today, and every accepted float fits in 32 bits after truncation. NaN fails both comparisons, so the clock needs no separate test for it.

A query has to keep working too. For the clock, `isClock` is false for a value without a number, so nothing is stored and the handler goes on to report, just as before. For the flags, `isSwitch` lets everything except a NaN float through, and `VX_take_flag` still turns away whatever is not a number. The note at the top of the file says an argument is stored where it fits, so I extend it to say what happens to numbers that do not.

A test should set the clock to 44100 on a node that counts its `clockChanged()` calls, then send -1, 3e9, 1e10 and NaN, and expect 44100 and an unchanged count after each. It should also check that 0, -0.5 and 48000.0 are still taken and counted. For `on` and `debug`, NaN should keep both a held 0 and a held 1, while 0.0 and 0.5 still switch off and on.

@@ -3,7 +3,8 @@
  * the block's transition, and the options every node shares. A new node links itself in before the
  * current soundpipe's insertion point, or at the end when there is none, and unlinks itself when
  * deleted. Each option handler takes its argument, stores it where it fits and reports the value
- * now held.
+ * now held. A number that means nothing for the option (a clock below 0 or beyond 32 bits, a
+ * switch that is NaN) is ignored as a word would be.
  */
 #include "VX/VX_Effect.h"
 
@@ -11,6 +12,8 @@
 #include "VX/VX_Buffer.h"
 #include "VX/VX_Soundpipe.h"
 #include "VX/VX_numeric.h"
+
+#include <cmath>
 
 // Nodes join the current soundpipe when they are made, before the insertion point.
 VX_Effect::VX_Effect() {
@@ -46,6 +49,20 @@
     return static_cast<VX_Effect*>(o);
 }
 
+// Whether the value is a number that can be a clock: 0, which every node starts with, or more,
+// and within 32 bits. A float is judged by what truncation toward zero leaves of it, so -0.5
+// still counts as 0; NaN fails both comparisons.
+bool isClock(const VX_value& v) {
+    if (v.type == VX_TYPE_INT) return v.value.i >= 0;
+    return v.type == VX_TYPE_FLOAT && v.value.f > -1.0f && v.value.f < 2147483648.0f;
+}
+
+// False only for NaN, which says neither on nor off but differs from 0 and so would be taken as
+// on. Values that are no numbers are left to VX_take_flag, which ignores them.
+bool isSwitch(const VX_value& v) {
+    return v.type != VX_TYPE_FLOAT || !std::isnan(v.value.f);
+}
+
 VX_value before(VX_Object* o, VX_value v) {
     VX_Effect* e = self(o);
     VX_Effect* next = nullptr;
@@ -77,18 +94,19 @@
 }
 
 VX_value clock(VX_Object* o, VX_value v) {
-    // The node is told about the clock only when a number was actually taken.
-    if (VX_take_int(self(o)->clock, v)) self(o)->clockChanged();
+    // The node is told about the clock only when a number was actually taken. One that cannot be
+    // a clock is not: wrapped to 32 bits it would pass for a setting nobody made.
+    if (isClock(v) && VX_take_int(self(o)->clock, v)) self(o)->clockChanged();
     return VX_value::integer(self(o)->clock);
 }
 
 VX_value on(VX_Object* o, VX_value v) {
-    VX_take_flag(self(o)->requestedOn, v);
+    if (isSwitch(v)) VX_take_flag(self(o)->requestedOn, v);
     return VX_value::integer(self(o)->requestedOn ? 1 : 0);
 }
 
 VX_value debug(VX_Object* o, VX_value v) {
-    VX_take_flag(self(o)->debug, v);
+    if (isSwitch(v)) VX_take_flag(self(o)->debug, v);
     return VX_value::integer(self(o)->debug ? 1 : 0);
 }
 
